Resolving a reference can give a path that means something else once the URL is written out. Without an authority, `..//c` against `file:/a/b` gives the path `//c`, so the text becomes `file://c`, where `c` is a host. If neither side has a scheme, `./a:b` against `x` gives `a:b`, which starts like a scheme. In these two cases the resolved path should still read as the same path when written and parsed again, and it may begin with one dot segment for that purpose. Other results must stay as they are.

`ResolveParsedReference` stores whatever `RemoveDotSegments` returns directly in `target.path`, in both the branch for a reference with a scheme or authority and the branch that merges with the base. Removing dot segments is correct as path arithmetic, but it ignores the components that stand in front of the path. A `Url` keeps `scheme`, `has_authority` and `path` as separate fields, so a path can be sound as a field and still be misread once the fields are joined into text. The dot segment being removed is sometimes the only thing that prevents this.

There are two such beginnings. If `has_authority` is false and the path starts with `//`, the written URL appears to have an authority. If there is neither a scheme nor an authority and the first segment contains `:`, the text before the colon sits where a parser looks for a scheme. In every other combination the path is safe: an authority in front ends at the first slash of the path, and a scheme in front means that a later colon is ordinary path text.

Take the base `file:/a/b` and the reference `..//c`. The merged path is `/a/..//c`, and the present lines turn it into `//c` while `has_authority` stays false. Written out, that is `file://c`, which has the host `c` and an empty path. With the new lines the path becomes `/.//c`, so the text is `file:/.//c`. This has no authority, and removing its dot segments again leads to the same path, so the result is stable under repeated resolution.

For the second beginning, take the base `x` and the reference `./a:b`. The base has no slash, so the merged path is just `./a:b`, and the present lines reduce it to `a:b`. Parsed again, that begins with what looks like the scheme `a`. The new lines give `./a:b`, which is still a relative path with one named segment. With a base that has a scheme, the same reference keeps a plain `a:b` at the end of its path, because the scheme is already settled.

I considered putting the check inside `RemoveDotSegments`, but that function receives only the path and cannot know whether a scheme or authority precedes it. Its comment also promises to follow reference resolution step for step, and I want to keep that true. Setting `has_authority` to true with an empty host would also keep `//c` as the path, but it would invent a component that neither input had. Escaping the colon or a slash would alter bytes that are meant to stay as written. A leading dot segment has no meaning of its own, so it is the smallest honest marker.

I therefore want one helper, `SetResolvedPath`, which removes the dot segments and then looks at the target's own `scheme` and `has_authority`. Both branches call it, because an absolute reference such as `file:/.//c` loses its dot segment in the first branch in just the same way. The helper reads `target->scheme`, so the first branch has to fill in the base scheme before the call. The order makes no difference to the outcome there, since a reference without a scheme reaches that branch only with an authority, but it spares the helper from ever seeing a half-filled target.

The branch for an empty reference path needs no such treatment. It copies the base's path without removing anything, so a base that was parsed from text keeps a path that already reads correctly. The redirect code calls `ResolveParsedReference` with the current URL as the base. That is probably always an http or https URL with an authority, in which case the helper returns right after removing the dot segments and redirects resolve as they do today.

Tests should pin down `/.//c` for the `file:/a/b` example and for the absolute reference `file:/.//c`, and `./a:b` for the base `x`. They should also cover the neighbours that must not gain a prefix: `/.//c` against `http://h/a` still gives `//c`, and `./a:b` against `http://h/x` still gives `/a:b`. A colon after the first slash, as in `./d/a:b` against `x`, should still resolve to `d/a:b`. Writing a result out and parsing it again would be a good general check.

@@ -16,7 +16,8 @@
 
 // Removes "." and ".." segments the way reference resolution does, step for
 // step, so that the abnormal cases ("/../g", "g/../..") end up where every
-// conforming resolver puts them.
+// conforming resolver puts them. It sees the path alone: whether the result
+// can stand behind the target's other components is for SetResolvedPath.
 std::string RemoveDotSegments(std::string_view path) {
   std::string input(path);
   std::string output;
@@ -60,23 +61,47 @@
   return base.path.substr(0, slash + 1) + std::string(reference_path);
 }
 
+// Whether the text before the first "/" holds a ":", which would pass for the
+// end of a scheme in a URL that has none.
+bool FirstSegmentHasColon(std::string_view path) {
+  const std::string_view segment = path.substr(0, path.find('/'));
+  return segment.find(':') != std::string_view::npos;
+}
+
+// Gives target the path with its dot segments removed. The scheme and the
+// authority of target must be final by then: where they leave the start of
+// the path open to another reading, one dot segment stays in front, so that
+// the URL written out and parsed again has the same components.
+void SetResolvedPath(std::string_view path, Url* target) {
+  target->path = RemoveDotSegments(path);
+  if (target->has_authority) return;
+  if (target->path.starts_with("//")) {
+    // "file:" and "//c" would read as the host "c".
+    target->path.insert(0, "/.");
+  } else if (target->scheme.empty() && FirstSegmentHasColon(target->path)) {
+    // "a:b" would read as the scheme "a".
+    target->path.insert(0, "./");
+  }
+}
+
 }  // namespace
 
 Url ResolveParsedReference(const Url& base, const Url& reference) {
   Url target;
   if (!reference.scheme.empty() || reference.has_authority) {
     target = reference;
-    target.path = RemoveDotSegments(reference.path);
     if (reference.scheme.empty()) target.scheme = base.scheme;
+    SetResolvedPath(reference.path, &target);
     return target;
   }
   target = base;
   if (reference.path.empty()) {
     if (reference.query) target.query = reference.query;
   } else {
-    target.path = RemoveDotSegments(reference.path.starts_with('/')
-                                        ? reference.path
-                                        : MergePaths(base, reference.path));
+    SetResolvedPath(reference.path.starts_with('/')
+                        ? reference.path
+                        : MergePaths(base, reference.path),
+                    &target);
     target.query = reference.query;
   }
   target.fragment = reference.fragment;
